The firmware test fixtures should report unusable account ids clearly. Today `uf2Image` accepts an id of the wrong length as long as `fromHex` can decode it, so a mistyped id silently yields an image that does not carry the ids the test meant. An id that `fromHex` refuses aborts the whole test program. A `ScriptedIds` with no ids divides by zero when its source is asked for one. Each of these mistakes should raise an exception in the test that made it, with a message saying what is wrong and, for an image, which id. Valid and empty ids must keep working as they do now.

`idBytes` has two paths at present. An empty id becomes 16 zero bytes, and anything else goes straight to `fromHex`, whose result is copied into a string of whatever length came out. The comment there says that 16 bytes is the width that 32 hex characters decode to, but the code never checks that a non-empty id has that width. The header makes the same promise to callers, namely 32 hex characters each or empty, so this is a documented rule that the fixture leaves unenforced.

The consequence depends on how the id is wrong. `fromHex` is declared to take either case and any even length, and to abort the test program on anything else. A 30-digit id therefore passes and gives 15 bytes. Since the three ids share one block in the image, a short first id probably moves the ones behind it, and a test then fails far away in the code that reads the ids back. An id with 31 digits or a stray letter has the opposite problem: it takes down the whole test program, including tests that have nothing to do with it.

`ScriptedIds::source` has a similar gap. Its lambda returns `ids[calls++ % ids.size()]`, and with an empty `ids` the right-hand side of the modulo is zero, which is undefined behaviour. On many machines that is a crash with no hint that the script was simply never filled in. In both helpers the mistake belongs to the test author, and the fixture is the best place to say so.

I put the id check in a small helper, `requireId`, which takes the parameter name along with the id, and I call it three times at the top of `uf2Image`. Putting the check inside `idBytes` is the obvious alternative, but `idBytes` does not know which of the three ids it is decoding, so its message could not name the culprit. Separate statements also fix the order: `id1` is checked before `id2`, and `id2` before `id3`, so with several bad ids the first one is always reported. Checking up front also means that no image is built from arguments that are going to be refused.

The helper looks for a non-hex character before it looks at the length, because a wrong character is the more specific finding and its index leads straight to the typo. It accepts upper and lower case, since `fromHex` does and a test may want an upper-case id. Changing `fromHex` to throw instead of aborting would not be enough, because even lengths other than 32 would still get through, and its abort is sensible for known-answer tables that use it directly. I use `std::invalid_argument` here, since the fault lies in the argument and not in the environment.

Take `uf2Image(idText(1).substr(2))`, whose first id has 30 digits. Under the present lines `idBytes` returns 15 bytes for it and nobody complains. Under the new ones the call throws, and the message names `id1`, quotes the text and ends with "has 30 hex digits, not 32". With "xyz" as the second id, `fromHex` aborts the program today, while the new check reports a character that is not a hex digit at index 0 of `id2`. A plain `idText(1)` has 32 digits and passes the check, as does the empty default.

For the scripted source I keep `source()` itself free of any check and throw only when the returned function is called. A test may reasonably hand over an empty script to show that no id is drawn, and refusing it early would spoil that. The call is counted before the check, so `calls` still says how often the source was asked even when it had no answer. The exception is a `std::logic_error`, because the fault is in how the test is set up.

With two scripted ids, the first three calls see `call` as 0, 1 and 2 and return `ids[0]`, `ids[1]` and `ids[0]`, exactly as the present expression does. With an empty script, the first call computes 0 modulo 0 today. Afterwards it throws a message saying that id number 1 was asked for but `ids` is empty, and `calls` is 1. I leave the ignored `count` parameter alone, because checking the length of scripted texts could get in the way of a test that hands out odd ones on purpose.

The callers I know of build image ids with `idText`, which always gives 32 characters for the usual 32-bit `unsigned`, so they should not notice anything. Tests worth having would pin down a 30-digit id, an id with a non-hex character, two bad ids at once where the first must be named, and an upper-case id that is still accepted. For the script, one test should build a source from an empty `ids` without an exception, then call it and check both the `std::logic_error` and the count.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/hex.h"
@@ -13,6 +15,10 @@
 constexpr std::size_t kUf2BlockSize = 512;
 constexpr std::size_t kUf2Blocks = 4;
 constexpr std::size_t kIdBlockInPayload = 64;
+// One account id: its width in the image, and the length of its hex text.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Stores `value` lowest byte first at at..at+3, e.g. 0x00002000 becomes 00 20 00 00. operator[]
 // does not check bounds, so `bytes` must already be long enough.
@@ -20,9 +26,27 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Throws std::invalid_argument unless `id` is empty or exactly kIdDigits hex digits, either case.
+// `name` is the parameter the id came in, e.g. "id2", so that the message tells which one to fix.
+// fromHex alone is not enough: it takes every even length, and it aborts the whole test program
+// on the texts it refuses.
+void requireId(const char* name, const std::string& id) {
+  if (id.empty()) return;
+  const std::string subject = std::string("uf2Image: ") + name + " \"" + id + "\" ";
+  const std::size_t bad = id.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(subject + "has a character that is not a hex digit at index " + std::to_string(bad));
+  }
+  if (id.size() != kIdDigits) {
+    throw std::invalid_argument(subject + "has " + std::to_string(id.size()) + " hex digits, not " +
+                                std::to_string(kIdDigits));
+  }
+}
+
+// The bytes of an id that requireId accepts.
 std::string idBytes(const std::string& id) {
   // An empty id becomes 16 zero bytes, the same width that 32 hex characters decode to.
-  if (id.empty()) return std::string(16, '\0');
+  if (id.empty()) return std::string(kIdBytes, '\0');
   const Bytes bytes = fromHex(id);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -37,7 +61,14 @@
   return text;
 }
 
+// Throws std::invalid_argument when an id is neither empty nor 32 hex characters.
 std::string uf2Image(const std::string& id1, const std::string& id2, const std::string& id3) {
+  // Checked in parameter order before anything is built, so that of several malformed ids the
+  // first one is reported.
+  requireId("id1", id1);
+  requireId("id2", id2);
+  requireId("id3", id3);
+
   // The image starts as 4 × 512 = 2048 zero bytes, and every header field below is written into
   // it.
   std::string image(kUf2Blocks * kUf2BlockSize, '\0');
@@ -69,7 +100,17 @@
   // Ignores the requested count and cycles through `ids` by calls modulo the size: two ids give
   // ids[0], ids[1], ids[0]. The lambda captures `this`, so the ScriptedIds must outlive the
   // source.
-  return [this](std::size_t /*count*/) { return ids[calls++ % ids.size()]; };
+  // With an empty `ids` there is nothing to hand out and the modulo would divide by zero, so the
+  // call throws std::logic_error. Only the call does: a test may pass an empty script to show that
+  // no id is drawn. The call is counted either way.
+  return [this](std::size_t /*count*/) {
+    const std::size_t call = calls++;
+    if (ids.empty()) {
+      throw std::logic_error("ScriptedIds: id number " + std::to_string(call + 1) +
+                             " was asked for, but `ids` is empty");
+    }
+    return ids[call % ids.size()];
+  };
 }
 
 FirmwareMachine::FirmwareMachine()
